The test certificates come from eight openssl commands, each written out in full, although they are of three kinds: a self-signed CA, a key with a certificate request, and a signature on that request. The key type and the two-day validity stand five times each, so one changed copy could easily leave the set inconsistent. It is also hard to see what makes one certificate differ from another. Please state each of these choices once and let the list show just the differences. The commands, their order and the failure text must stay exactly the same.

The `steps` list in `Certificates::make` holds eight complete argument lists for openssl. Two of them make a self-signed CA with `req -x509`, three make a key and a certificate request with plain `req`, and three sign such a request with `x509 -req`. Within each kind, only paths and subjects differ. Everything else is repeated, and the interesting values sit in the middle of long wrapped lines.

Two choices are spread widely. The run `-newkey rsa:2048 -nodes -keyout` appears in all five `req` steps, and `-days 2` appears in five steps too: the two CAs and the three signatures. Someone who wants a longer validity has to find five copies of a bare "2". If one is missed, openssl does not complain; the set just contains a certificate with a different lifetime from the rest.

The repetition also hides the point of the last three steps. The untrusted server certificate is meant to differ from the trusted one in its issuer, while its subject and extension file are the same. Today I have to compare two wrapped `x509` lists word by word to confirm that. When the list shows only a request, a CA, the CA's key, an extension file and an output, the two signatures can be compared at a glance.

So I want one small function per kind of command: `authorityArgs`, `requestArgs` and `signArgs`. The key options shared by the first two go into `newKeyArgs`, and the validity becomes `kCertificateDays`. The remark about `-nodes` moves to `newKeyArgs`, because that is where the option now stands, while the remark about the order stays with the list, because the order is still decided there.

I considered one function that returns both the request and its signature, since the two steps always follow each other. It would need seven string parameters, and swapping two of them would compile without a warning. `signArgs` already takes five, which is as far as I want to go, so I order them as the signature reads: the request, the CA and its key, the extensions, then the result. I also keep the steps as data instead of running openssl inside the functions. The loop can then go on stopping at the first failure and reporting it in one place.

The order of the arguments inside each command matters more than it seems. openssl would probably accept the options in another order, but the failing step is joined with spaces into `error`, so the order is part of the message a developer reads. I therefore build each list in its present order. For a CA this means `req -x509`, then the key options, then `-out`, `-days` and `-subj`. For a plain request, `-out` and `-subj` follow the key options directly, with no `-days`, just as now.

Take a folder `/tmp/c`, with `serverKey` at `/tmp/c/server.key`. The second step today is `req -newkey rsa:2048 -nodes -keyout /tmp/c/server.key -out /tmp/c/server.csr -subj /CN=127.0.0.1`. `requestArgs(serverKey, path("server.csr"), "/CN=127.0.0.1")` starts with `req`, appends the five entries of `newKeyArgs`, and then appends `-out`, the request path, `-subj` and the subject. That gives the same ten strings in the same order.

The client signature is the case to check for a mixed-up extension file. With `clientCert` at `/tmp/c/client.pem`, its list today ends in `-CAcreateserial -out /tmp/c/client.pem -days 2 -extfile /tmp/c/client.cnf`. `signArgs` receives `path("client.cnf")` as its fourth argument and `clientCert` as its fifth, but still writes `-out` before `-extfile`, so the ending is identical. The two server signatures pass `path("ext.cnf")` in that position, and the untrusted one passes `otherCa` with `other-ca.key` as its issuer.

The openssl program itself is named in two calls, one in the loop and one in `opensslMd5`, which runs `dgst -md5 -r` on its input file. I route both through `runOpenssl`, which only forwards to `runProgram` and returns its exit code. The loop still compares that code with 0, and `opensslMd5` still ignores it and takes the first 32 characters of the output. The helper adds no check there, because returning something else for a failed digest would be a change of behaviour.

These functions can all be `static`, so nothing new has to be declared elsewhere, and the certificate paths keep their names and meanings. I see no need for a new test, since the certificates are exercised by the tests that start the directory service with them. The existing cases that probably matter most are a client accepting the trusted server certificate, refusing the one from the other CA, and presenting its own certificate. If an argument landed in the wrong position, either openssl would fail and `make` would return false, or one of those cases should notice.

@@ -30,6 +30,40 @@
 // One 32-character key goes to the relay, the headless client and the client settings. They all
 // take it from here, so they cannot end up with different keys.
 const char kTestPayloadKey[] = "0123456789abcdefghijklmnopqrstuv";
+
+// How long each test certificate is valid, CAs included.
+static const char kCertificateDays[] = "2";
+
+// Gives the exit code as runProgram() does.
+static int runOpenssl(const QStringList &args, QByteArray *output)
+{
+    return runProgram(QStringLiteral("openssl"), args, output);
+}
+
+// The options for a new key, shared by CAs and requests. The -nodes option leaves the key without
+// a passphrase, so no step stops to ask for one.
+static QStringList newKeyArgs(const QString &key) { return {"-newkey", "rsa:2048", "-nodes", "-keyout", key}; }
+
+// Makes a key and a CA certificate signed with that same key.
+static QStringList authorityArgs(const QString &key, const QString &cert, const QString &subject)
+{
+    return QStringList{"req", "-x509"} + newKeyArgs(key)
+        + QStringList{"-out", cert, "-days", kCertificateDays, "-subj", subject};
+}
+
+// Makes a key and a request that a CA can sign with signArgs().
+static QStringList requestArgs(const QString &key, const QString &request, const QString &subject)
+{
+    return QStringList{"req"} + newKeyArgs(key) + QStringList{"-out", request, "-subj", subject};
+}
+
+// Turns a request into a certificate of the given CA, with the extensions from a file.
+static QStringList signArgs(const QString &request, const QString &ca, const QString &caKey, const QString &extensions,
+                            const QString &cert)
+{
+    return {"x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
+            cert, "-days", kCertificateDays, "-extfile", extensions};
+}
 
 // Fills in the paths first and then runs openssl step by step, so after a false return the path
 // members may name files that do not exist.
@@ -58,29 +92,20 @@
     otherServerCert = path("other-server.pem");
     otherServerKey = path("other-server.key");
     // The order matters: a CA must exist before it signs, and each request before the x509 step
-    // that reads it. The -nodes option leaves the keys without a passphrase, so no step stops to
-    // ask for one.
+    // that reads it.
     const QList<QStringList> steps = {
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out", ca, "-days", "2", "-subj",
-         "/CN=Korvalin Test CA"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", serverKey, "-out", path("server.csr"), "-subj",
-         "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", path("server.csr"), "-CA", ca, "-CAkey", path("ca.key"), "-CAcreateserial", "-out",
-         serverCert, "-days", "2", "-extfile", path("ext.cnf")},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", clientKey, "-out", path("client.csr"), "-subj",
-         "/CN=korvalin-client"},
-        {"x509", "-req", "-in", path("client.csr"), "-CA", ca, "-CAkey", path("ca.key"), "-CAcreateserial", "-out",
-         clientCert, "-days", "2", "-extfile", path("client.cnf")},
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("other-ca.key"), "-out", otherCa, "-days",
-         "2", "-subj", "/CN=Another CA"},
-        {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", otherServerKey, "-out", path("other.csr"), "-subj",
-         "/CN=127.0.0.1"},
-        {"x509", "-req", "-in", path("other.csr"), "-CA", otherCa, "-CAkey", path("other-ca.key"), "-CAcreateserial",
-         "-out", otherServerCert, "-days", "2", "-extfile", path("ext.cnf")},
+        authorityArgs(path("ca.key"), ca, "/CN=Korvalin Test CA"),
+        requestArgs(serverKey, path("server.csr"), "/CN=127.0.0.1"),
+        signArgs(path("server.csr"), ca, path("ca.key"), path("ext.cnf"), serverCert),
+        requestArgs(clientKey, path("client.csr"), "/CN=korvalin-client"),
+        signArgs(path("client.csr"), ca, path("ca.key"), path("client.cnf"), clientCert),
+        authorityArgs(path("other-ca.key"), otherCa, "/CN=Another CA"),
+        requestArgs(otherServerKey, path("other.csr"), "/CN=127.0.0.1"),
+        signArgs(path("other.csr"), otherCa, path("other-ca.key"), path("ext.cnf"), otherServerCert),
     };
     for (const QStringList &step : steps) {
         QByteArray out;
-        if (runProgram(QStringLiteral("openssl"), step, &out) != 0) {
+        if (runOpenssl(step, &out) != 0) {
             // Keeps the failing command together with its output. The first failure ends the run,
             // as later steps may need the files of earlier ones.
             error = QStringLiteral("openssl ") + step.join(' ') + QLatin1Char('\n') + QString::fromUtf8(out);
@@ -119,7 +144,7 @@
     f.write(text);
     f.close();
     QByteArray out;
-    runProgram(QStringLiteral("openssl"), {"dgst", "-md5", "-r", file}, &out);
+    runOpenssl({"dgst", "-md5", "-r", file}, &out);
     // With -r the line starts with the digest, and an MD5 in hex is 32 characters, so the file
     // name after it is cut off.
     return QString::fromLatin1(out.left(32));
